The weld tests only work on meshes with a single level of detail at near distance 0, and they only ask the weld passes for that level. If point, edge or normal welding ignored the level it is asked for and welded every level, these tests would still pass. Please cover meshes with two levels for all three passes. Welding one level should leave the other as it was, whichever goes first, and asking for a distance that no level has should weld nothing. Levels are meant to be processed independently, so a leak between them should show up here.

The three weld passes, dotGroupWeldTriangles, dotGroupEdgeWeldTriangles and dotGroupNormalWeldTriangles, each take an octree and a distance. That distance is not the weld tolerance, which is set separately through the library-wide setters. It selects a level of detail by its near distance, in the same way as the other operations of the mesh model.

The tests never make use of this. DotTestMesh builds one polyform with one level at near distance 0, and the calls around the edge and normal tests pass 0. In such a mesh, the set of triangles at distance 0 is the same as the set of all triangles. A pass that dropped its distance check would therefore return the same counts and leave the same open edges, and nothing would fail.

The helpers share the limitation. AddStrip calls m.tri without a group, so a strip always lands in the mesh's default group, and its unturned strips always lie at z = 0. Area starts at dotOctreeFirstTriangle(o, 0) and steps with dotOctreeNextTriangle(0, t), so it can only measure the level at 0. WithNormal also fixes z at 0.

I want a mesh with two levels that hold the same geometry, so that the numbers already known for one level hold for the other. TwoLevelMesh derives from DotTestMesh and adds a level at near distance 10 to the same polyform. It takes the vertex kind as an argument, because the normal test needs groups whose vertices carry normals while the other two tests need plain ones.

The two copies must not share positions. The octree stores each position once, so coincident levels would share points, and joining a point for one level could then legitimately raise questions about the other. That is a separate matter, and the headers do not settle it precisely enough for me to assert on it. I place each level's triangles at z equal to its near distance, so the copies lie 10 apart, far beyond any weld tolerance used here, while x and y stay identical.

AddStrip therefore gets two more optional parameters, a z and a group, after tilt. With the defaults, z adds 0 to the old third coordinate, and a null group makes m.tri fall back to the default group, so present callers build the same strips. Area gets a distance that defaults to 0, which keeps its present callers on the same level.

For open edges, DotOpenEdges counts over the whole octree. With two levels it would only give a sum, and a sum cannot say which level was zipped. I add OpenEdges, which applies the same neighbour test to the triangles of one level, using the walk that Area already uses.

The staggered seam shows the numbers. The lower strip has 4 quads and therefore 4 + 4 + 2 = 10 open edges. The upper strip has 5 quads and therefore 12, so each level starts with 22. Once the seam is closed, 4 edges below, 5 above and 4 at the sides remain, which makes 13. After welding only the level at 0, the new test expects 13 at distance 0 and 22 at distance 10. A pass that ignored its distance would leave 13 in both, and the check on the second level would fail. Today the same fault goes unseen, because no second level exists to be damaged.

Counting open edges alone would miss a pass that moved points of the other level without closing anything. I therefore also compare the area of the untouched level before and after. Once both levels are welded, I check that the level welded first still has 13 open edges and the same area, since the second call must not disturb it either.

For edge welding I use two triangles with a shared edge 1 long whose ends are 0.0002 apart, under an edge weld distance of 0.0005. Each level starts with 6 open edges, and welding one level returns 2 and leaves 4. The other level must still have 6, and both of its near-coincident positions, at x = 0 and x = 0.0002, must still be used by a triangle. This states directly that neither end was joined to the other.

For normal welding I take the angles 0, 3 and 50 degrees, which the existing table describes as one weld leaving two vertices. The test counts the vertices at (0, 0, z) for each level. Before any weld there are 3 in each level. After welding one level it has 2 and the other still has 3, and after the second call both have 2. The existing test counts vertices at the origin with an inline loop, so I move that loop into VerticesOnAxis and use it in both tests. It returns 0 for a missing point, so a lost point shows as a wrong count and not as a crash.

Order matters too. A pass that always worked on the first level of the polyform, or always on the finest, would look right if the tests only welded the level at 0 first. Each test therefore runs twice, once starting with the level at 0 and once with the level at 10, and a SCOPED_TRACE names the starting level so that a failure is easy to place.

Each test also asks for distance 5 before anything is welded. No level has that near distance, so the result must be 0 welds. This separates an exact match from a threshold such as every level up to the distance, which would pick up the level at 0 when asked for 5. The open-edge and vertex counts that follow would catch a pass that changed the mesh while still returning 0.

I considered also asking for all levels at once with kDotAllLods. The model defines that value, but the weld header does not say whether the passes accept it, so I keep to distances whose meaning is clear. The settings are library-wide, so the point weld test uses WeldSettings to restore them and the normal weld test sets the angle back to 0.9962, as its neighbour does. The edge weld distance is set to 0.0005, which is also its documented default. The soundness check in the mesh's destructor runs on the two-level meshes as well, so a broken neighbour link or use list in either level also fails the test.

@@ -1,5 +1,5 @@
 // Welding: zipping seams between strips, edge welds, normal welds, the
-// candidate queue.
+// candidate queue, and the level of detail each weld keeps to.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,25 +12,39 @@
 
 // A strip of quads between two rows at y0 and y1 with the given x values,
 // each quad two counter-clockwise triangles. `tilt` turns the strip about
-// its lower row (radians), out of the plane.
-void AddStrip(DotTestMesh& m, const std::vector<float>& xs, float y0, float y1, float tilt = 0) {
+// its lower row (radians), out of the plane; the lower row lies at height z.
+// The triangles go into the group given, else into the mesh's own.
+void AddStrip(DotTestMesh& m, const std::vector<float>& xs, float y0, float y1, float tilt = 0, float z = 0,
+              dotGroup* g = nullptr) {
   auto at = [&](float x, float y) {
     const float dy = y - y0;
-    return m.v(x, y0 + dy * std::cos(tilt), dy * std::sin(tilt));
+    return m.v(x, y0 + dy * std::cos(tilt), z + dy * std::sin(tilt));
   };
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     dotCoord* a = at(xs[i], y0);
     dotCoord* b = at(xs[i + 1], y0);
     dotCoord* c = at(xs[i + 1], y1);
     dotCoord* d = at(xs[i], y1);
-    m.tri(a, b, c);
-    m.tri(a, c, d);
-  }
-}
-
-double Area(dotOctree* o) {
+    m.tri(a, b, c, g);
+    m.tri(a, c, d, g);
+  }
+}
+
+// As DotOpenEdges, for the levels of one near distance.
+int OpenEdges(dotOctree* o, float distance) {
+  int open = 0;
+  for (dotTriangle* t = dotOctreeFirstTriangle(o, distance); t; t = dotOctreeNextTriangle(distance, t))
+    for (int e = 0; e < 3; ++e) {
+      bool shared = false;
+      for (dotNeighbour* n = t->neighbours; n; n = n->next) shared |= n->edge == e;
+      open += shared ? 0 : 1;
+    }
+  return open;
+}
+
+double Area(dotOctree* o, float distance = 0) {
   double a = 0;
-  for (dotTriangle* t = dotOctreeFirstTriangle(o, 0); t; t = dotOctreeNextTriangle(0, t)) {
+  for (dotTriangle* t = dotOctreeFirstTriangle(o, distance); t; t = dotOctreeNextTriangle(distance, t)) {
     const dotPoint *p0 = t->c[0]->point, *p1 = t->c[1]->point, *p2 = t->c[2]->point;
     const double u[3] = {double(p1->x) - p0->x, double(p1->y) - p0->y, double(p1->z) - p0->z};
     const double v[3] = {double(p2->x) - p0->x, double(p2->y) - p0->y, double(p2->z) - p0->z};
@@ -47,6 +61,23 @@
 
 const std::vector<float> kLower = {0, 1, 2, 3, 4};
 const std::vector<float> kUpper = {0, 0.5f, 1.5f, 2.5f, 3.5f, 4};
+
+constexpr float kCoarseNear = 10;  // near distance of the second level
+constexpr float kNoLevelNear = 5;  // between the two levels: neither has it
+
+// A mesh with a level at near distance 0 and one at kCoarseNear. The tests
+// put each level's triangles at z = its near distance, so that the levels
+// share no point.
+struct TwoLevelMesh : DotTestMesh {
+  dotGroup* fineGroup;
+  dotGroup* coarseGroup;
+
+  explicit TwoLevelMesh(uint8_t vertexKind = 0) {
+    dotLod* coarse = dotPolyformGetCreateLod(polyform, kCoarseNear, -1.0f, nullptr);
+    fineGroup = dotLodGetCreateGroup(level, nullptr, vertexKind);
+    coarseGroup = dotLodGetCreateGroup(coarse, nullptr, vertexKind);
+  }
+};
 
 TEST(DotWeld, ZipsStaggeredSeamNarrowerThanTheWeldDistance) {
   WeldSettings settings;
@@ -85,6 +116,34 @@
   }
 }
 
+TEST(DotWeld, ZipsTheSeamOfTheAskedLevelOnly) {
+  WeldSettings settings;
+  for (const float first : {0.0f, kCoarseNear}) {
+    SCOPED_TRACE(testing::Message() << "first level " << first);
+    const float second = first == 0 ? kCoarseNear : 0;
+    TwoLevelMesh m;
+    for (dotGroup* g : {m.fineGroup, m.coarseGroup}) {
+      const float z = g->level->nearDist;
+      AddStrip(m, kLower, -1, 0, 0, z, g);
+      AddStrip(m, kUpper, 0.005f, 1.005f, 0, z, g);
+    }
+    EXPECT_EQ(dotGroupWeldTriangles(m.octree, kNoLevelNear), 0);
+    ASSERT_EQ(OpenEdges(m.octree, first), 22);
+    ASSERT_EQ(OpenEdges(m.octree, second), 22);
+    const double untouched = Area(m.octree, second);
+    EXPECT_GT(dotGroupWeldTriangles(m.octree, first), 0);
+    EXPECT_EQ(OpenEdges(m.octree, first), 13);
+    EXPECT_EQ(OpenEdges(m.octree, second), 22);
+    EXPECT_DOUBLE_EQ(Area(m.octree, second), untouched);
+    // The other level's turn leaves the zipped one as it is.
+    const double zipped = Area(m.octree, first);
+    EXPECT_GT(dotGroupWeldTriangles(m.octree, second), 0);
+    EXPECT_EQ(OpenEdges(m.octree, second), 13);
+    EXPECT_EQ(OpenEdges(m.octree, first), 13);
+    EXPECT_DOUBLE_EQ(Area(m.octree, first), zipped);
+  }
+}
+
 TEST(DotWeld, AmbiguousSeamsFoldNothing) {
   // A third strip's boundary runs along the seam between the other two, on
   // the same side as the upper strip: where both face the lower boundary
@@ -140,9 +199,43 @@
   EXPECT_EQ(DotOpenEdges(shortEdge.octree), 6);
 }
 
-dotCoord* WithNormal(DotTestMesh& m, float x, float y, float degrees) {
+TEST(DotWeld, EdgeWeldKeepsToTheAskedLevel) {
+  dotGroupEdgeWeldSetDistance(0.0005f);
+  for (const float first : {0.0f, kCoarseNear}) {
+    SCOPED_TRACE(testing::Message() << "first level " << first);
+    const float second = first == 0 ? kCoarseNear : 0;
+    TwoLevelMesh m;
+    for (dotGroup* g : {m.fineGroup, m.coarseGroup}) {
+      const float z = g->level->nearDist;
+      m.tri(m.v(0, -1, z), m.v(1, 0, z), m.v(0, 0, z), g);
+      m.tri(m.v(0.0002f, 0, z), m.v(1.0002f, 0, z), m.v(0.5f, 1, z), g);
+    }
+    EXPECT_EQ(dotGroupEdgeWeldTriangles(m.octree, kNoLevelNear), 0);
+    ASSERT_EQ(OpenEdges(m.octree, first), 6);
+    EXPECT_EQ(dotGroupEdgeWeldTriangles(m.octree, first), 2);
+    EXPECT_EQ(OpenEdges(m.octree, first), 4);
+    // Both ends of the other level's gap are still there.
+    EXPECT_EQ(OpenEdges(m.octree, second), 6);
+    EXPECT_TRUE(m.used(0, 0, second));
+    EXPECT_TRUE(m.used(0.0002f, 0, second));
+    EXPECT_EQ(dotGroupEdgeWeldTriangles(m.octree, second), 2);
+    EXPECT_EQ(OpenEdges(m.octree, second), 4);
+    EXPECT_EQ(OpenEdges(m.octree, first), 4);
+  }
+}
+
+// The number of vertices at (0, 0, z); 0 when there is no such point.
+int VerticesOnAxis(DotTestMesh& m, float z) {
+  const float p[3] = {0, 0, z};
+  const dotPoint* point = dotOctreeFindPoint(m.octree, p);
+  int n = 0;
+  for (dotCoord* v = point ? point->vertices : nullptr; v; v = v->next) ++n;
+  return n;
+}
+
+dotCoord* WithNormal(DotTestMesh& m, float x, float y, float degrees, float z = 0) {
   const float r = degrees * 3.14159265f / 180;
-  const float p[3] = {x, y, 0};
+  const float p[3] = {x, y, z};
   const float n[3] = {std::sin(r), 0, std::cos(r)};
   return dotOctreeGetCreateCoord(m.octree, kDotAttrNormal, p, n, nullptr, nullptr);
 }
@@ -167,10 +260,34 @@
       m.tri(WithNormal(m, 0, 0, a), WithNormal(m, 1, 2.0f * i, a), WithNormal(m, 1, 2.0f * i + 1, a), g);
     }
     EXPECT_EQ(dotGroupNormalWeldTriangles(m.octree, 0), c.welds);
-    const float origin[3] = {0, 0, 0};
-    int n = 0;
-    for (dotCoord* v = dotOctreeFindPoint(m.octree, origin)->vertices; v; v = v->next) ++n;
-    EXPECT_EQ(n, c.verticesAtOrigin);
+    EXPECT_EQ(VerticesOnAxis(m, 0), c.verticesAtOrigin);
+  }
+  dotGroupNormalWeldSetAngle(0.9962f);
+}
+
+TEST(DotWeld, NormalWeldKeepsToTheAskedLevel) {
+  dotGroupNormalWeldSetAngle(std::cos(5.0f * 3.14159265f / 180));
+  const float angles[3] = {0, 3, 50};  // the first two merge
+  for (const float first : {0.0f, kCoarseNear}) {
+    SCOPED_TRACE(testing::Message() << "first level " << first);
+    const float second = first == 0 ? kCoarseNear : 0;
+    TwoLevelMesh m(kDotAttrNormal);
+    for (dotGroup* g : {m.fineGroup, m.coarseGroup}) {
+      const float z = g->level->nearDist;
+      for (int i = 0; i < 3; ++i) {
+        const float a = angles[i];
+        m.tri(WithNormal(m, 0, 0, a, z), WithNormal(m, 1, 2.0f * i, a, z),
+              WithNormal(m, 1, 2.0f * i + 1, a, z), g);
+      }
+    }
+    EXPECT_EQ(dotGroupNormalWeldTriangles(m.octree, kNoLevelNear), 0);
+    EXPECT_EQ(VerticesOnAxis(m, first), 3);
+    EXPECT_EQ(dotGroupNormalWeldTriangles(m.octree, first), 1);
+    EXPECT_EQ(VerticesOnAxis(m, first), 2);
+    EXPECT_EQ(VerticesOnAxis(m, second), 3);
+    EXPECT_EQ(dotGroupNormalWeldTriangles(m.octree, second), 1);
+    EXPECT_EQ(VerticesOnAxis(m, second), 2);
+    EXPECT_EQ(VerticesOnAxis(m, first), 2);
   }
   dotGroupNormalWeldSetAngle(0.9962f);
 }
